The log-in page tests stop at the first refused or incomplete attempt. A user who mistypes a password corrects it on the same page, yet the helper that logs in through the page is unreliable there, because it also accepts an error text left from the attempt before as an outcome. Please cover the second attempt on one page: the right password after a refusal for end users and staff, and for end users an empty password after a refusal and a completed form after an empty password. Checks that a request was not sent must also fail when the back end's log cannot be read.

The helper logIn() fills in both fields, clicks the button and then waits up to 10 seconds for one of two things: the item mainPage exists, or errorText is visible. After the wait it looks for mainPage once more, so an error text and a timeout both give false. On a freshly opened form this works well, because a visible error can then only belong to the attempt that was just made.

On a page that already shows an error, the same condition becomes ambiguous. If the old text is still visible when the wait begins, the condition holds on its first evaluation, before the back end has had any chance to answer. Whether the page hides the old text as soon as the button is clicked is a matter for the QML code, and a test helper should not depend on it silently.

Take the account "demo", first with "not-the-password" and then with the value of demoPassword(). The first call returns false, which is correct. If the old error is still visible, a second call to logIn() ends its wait at once, finds no mainPage and returns false, although the password is right. With a wait that only mainPage can end, the second call returns true as soon as the page comes up.

I therefore split the helper. submit() fills in the form and clicks, mainPageIsUp() does the direct lookup, and logIn() combines them with the same two-way condition and the same 10 seconds. logInAgain() uses the same submit() but waits for the main page alone. Its price is that a second refusal takes the full 10 seconds to report, which is acceptable because that only happens when a test is failing anyway.

One alternative is to clear errorText from the test before the second click. Writing to its text or visible property from C++ could break a QML binding, and the test would then be examining a page that it had altered itself. Another alternative is to wait for the error to disappear first, but that would demand a behaviour from the page which none of the checks here establishes. Waiting for the wanted outcome needs neither.

A false from logIn() does not say whether the page refused the attempt or the wait ran out. The new cases build on a real refusal, so they need that distinction. waitForError() waits until errorText is visible and carries one particular text. It also serves the case where one message has to replace another, since visibility alone would be satisfied by the earlier message.

For end users, the first new case refuses "not-the-password", confirms "Account or password error", and then logs in with the right password on the same page. It expects exactly one afterLogin call in total, so a page that called the main window on the refusal too would fail. The token and the account are compared as the recorder copied them during that call, which shows that the second attempt has stored its values by then.

The staff case follows the same course with user type 2, because that log-in uses its own request path and its own token. It checks that the staff token is stored, that the end user's token stays empty, and that the menu rights hold the six entries in their order. Those rights must come from the accepted answer, even though a refused one came before it on the same page.

The third case goes the other way, from a refusal to an empty password. The page should replace "Account or password error" with "User name or password input error!" and send nothing further. An absence cannot be waited for, so I keep the 200 ms pause that the existing empty-password test uses, and then compare how many time stamp and log-in requests the log holds before and after.

Counting needs a small helper, requestCount(), which counts occurrences of a path in the log. In the second-attempt cases I compare with "greater than before" instead of a fixed total, because the point is that the page asked the back end again. For staff the path keeps its closing space, since "loginNewN" is also the beginning of "loginNewNNNN" and would otherwise match end-user requests.

These absence checks reveal a weakness in requestLog(). It ignores the result of file.open(), and a file that did not open gives an empty string. With such a string, the present EXPECT_FALSE on "user/getTimeStamp" passes, although nothing has been examined. Counts would suffer in the same way, as zero equals zero. I make a failed open a recorded test failure that names the path, so the same situation now fails the test.

The existing empty-password test gains a positive counterpart as well. Before it trusts the absence, it expects "common/getAdminParams" in the log, a request that must have been answered for the form to appear. It also expects that no "user/loginNewNNNN" request was made. Then it completes the form on the same page, logs in, and expects "user/getTimeStamp" to be present. That proves that the searched name is the one the log really uses, so a misspelled path could not make the earlier check pass.

One edge case lies in typing an empty password. submit() passes an empty string to type(), and QuickInput::type sets the field's text to an empty string before it sends any keys, so no key follows. The comparison of the text read back then holds, because Qt treats a null and an empty QString as equal. This also clears the refused password from the field without a special step in the test.

What still rests on inference is the page itself: I expect it to accept another click after an error, as any log-in form should, and the QML code probably does nothing to prevent it. The fixture's comment should name the helper for further attempts, because the difference between logIn() and logInAgain() is easy to miss. Besides the recorded failure in requestLog(), the existing tests keep their checks, and logIn() keeps its meaning for a first attempt.

@@ -85,6 +85,7 @@
 // A test calls openForm() or openPage(), drives items by object name and then compares the page,
 // the recorder, the settings file and the back end's log. Settings and tokens are process-wide,
 // which is why SetUp clears them although GoogleTest builds a new fixture for every test.
+// logIn() is for the first attempt on a page; once an error is shown, logInAgain() makes the next.
 class LoginPageTest : public ::testing::Test
 {
 protected:
@@ -180,24 +181,48 @@
         EXPECT_EQ(item(field)->property("text").toString(), text);
     }
 
-    // Logs in through the page; true once the main page came up.
-    bool logIn(const QString &account, const QString &password)
+    // The main page does not exist before the log-in, and item() would record a failure on every
+    // poll, hence the direct lookup.
+    bool mainPageIsUp() const
+    {
+        return m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("mainPage")) != nullptr;
+    }
+
+    // Fills in the form and clicks the button; the outcome is left to the caller.
+    void submit(const QString &account, const QString &password)
     {
         type("accountField", account);
         type("passwordField", password);
         click("loginButton");
+    }
+
+    // Logs in through the page; true once the main page came up.
+    bool logIn(const QString &account, const QString &password)
+    {
+        submit(account, password);
         // Waiting for either outcome lets a refusal end the wait at once instead of using up the
         // 10 seconds. Because the wait succeeds in both cases, the main page is looked up again
         // afterwards; an error text or a timeout gives false.
+        return QTest::qWaitFor([&]() { return mainPageIsUp() || item("errorText")->isVisible(); }, 10000)
+            && mainPageIsUp();
+    }
+
+    // A further attempt on a page that shows an error already. That text may still be visible
+    // after the click and says nothing about this attempt, so the main page alone ends the wait.
+    bool logInAgain(const QString &account, const QString &password)
+    {
+        submit(account, password);
+        return QTest::qWaitFor([&]() { return mainPageIsUp(); }, 10000);
+    }
+
+    // Waits for one particular message, which also tells it from an earlier one still on show.
+    bool waitForError(const QString &text)
+    {
         return QTest::qWaitFor(
             [&]() {
-                // The main page does not exist before the log-in, and item() would record a
-                // failure on every poll, hence the direct lookup.
-                return m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("mainPage"))
-                    || item("errorText")->isVisible();
+                return item("errorText")->isVisible() && item("errorText")->property("text").toString() == text;
             },
-            10000)
-            && m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("mainPage"));
+            5000);
     }
 
     // Asks the page's own function for the token. Functions written in QML return a QVariant to
@@ -213,9 +238,13 @@
     QString requestLog() const
     {
         QFile file(m_server->logPath());
-        file.open(QIODevice::ReadOnly);
+        // An unread log looks empty and would satisfy every check that a request is missing.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(m_server->logPath());
         return QString::fromUtf8(file.readAll());
     }
+
+    // How often a path stands in the log so far.
+    int requestCount(const QString &path) const { return requestLog().count(path); }
 
     // sync() writes pending changes first; without it the file could lag behind what the page has
     // set. The raw text is returned so that a secret is found under whatever key it was saved.
@@ -319,6 +348,24 @@
     EXPECT_TRUE(LoginTokenStore::instance().token().isEmpty());
 }
 
+TEST_F(LoginPageTest, SecondAttemptAfterARefusalLogsIn)
+{
+    openForm();
+    ASSERT_FALSE(logIn(QStringLiteral("demo"), QStringLiteral("not-the-password")));
+    // logIn() gives false for a timeout as well; the message shows that it was a refusal.
+    ASSERT_TRUE(waitForError(QStringLiteral("Account or password error")));
+    const int refused = requestCount(QStringLiteral("user/loginNewNNNN"));
+    EXPECT_GE(refused, 1);
+
+    ASSERT_TRUE(logInAgain(QStringLiteral("demo"), m_server->demoPassword())) << qPrintable(g_messages.join('\n'));
+    EXPECT_GT(requestCount(QStringLiteral("user/loginNewNNNN")), refused);
+    // One call for both attempts together.
+    EXPECT_EQ(m_mainWindow.calls.count(QStringLiteral("afterLogin")), 1);
+    EXPECT_FALSE(m_mainWindow.tokenAtLogin.isEmpty());
+    EXPECT_EQ(m_mainWindow.tokenAtLogin, LoginTokenStore::instance().token());
+    EXPECT_EQ(m_mainWindow.accountAtLogin, QStringLiteral("demo"));
+}
+
 TEST_F(LoginPageTest, StaffLogInKeepsTheStaffTokenAndMenuRightsAndOffersManage)
 {
     // An empty password would be found in any text and make the searches below fail for the wrong
@@ -398,6 +445,27 @@
     EXPECT_TRUE(m_view->rootObject()->property("menu_ids_arr").toStringList().isEmpty());
 }
 
+TEST_F(LoginPageTest, StaffSecondAttemptAfterARefusalLogsIn)
+{
+    openForm(QString(), 2);
+    ASSERT_FALSE(logIn(QStringLiteral("staff"), QStringLiteral("not-the-password")));
+    ASSERT_TRUE(waitForError(QStringLiteral("Account or password error")));
+    // The closing space keeps the end user's "loginNewNNNN" from matching.
+    const QString path = QStringLiteral("/api/user/loginNewN ");
+    const int refused = requestCount(path);
+    EXPECT_GE(refused, 1);
+
+    ASSERT_TRUE(logInAgain(QStringLiteral("staff"), m_server->staffPassword())) << qPrintable(g_messages.join('\n'));
+    EXPECT_GT(requestCount(path), refused);
+    EXPECT_EQ(m_mainWindow.calls.count(QStringLiteral("afterLogin")), 1);
+    EXPECT_FALSE(m_mainWindow.staffTokenAtLogin.isEmpty());
+    EXPECT_EQ(m_mainWindow.staffTokenAtLogin, LoginTokenStore::instance().staffToken());
+    EXPECT_TRUE(LoginTokenStore::instance().token().isEmpty());
+    // The rights come from the accepted answer, whatever the refused one left behind.
+    EXPECT_EQ(m_view->rootObject()->property("menu_ids_arr").toStringList(),
+              QStringList({"khtd", "tdsj", "tdcs", "tdfx", "tqfx", "tdsh"}));
+}
+
 TEST_F(LoginPageTest, EmptyPasswordSendsNothing)
 {
     openForm();
@@ -408,7 +476,37 @@
     // A request that should not happen cannot be waited for, so a wrongly sent one gets this long
     // to reach the log.
     QTest::qWait(200);
-    EXPECT_FALSE(requestLog().contains(QStringLiteral("user/getTimeStamp")));
+    const QString log = requestLog();
+    // The form is up, so this request was answered and has to be in a log that works.
+    EXPECT_TRUE(log.contains(QStringLiteral("common/getAdminParams"))) << qPrintable(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("user/getTimeStamp")));
+    EXPECT_FALSE(log.contains(QStringLiteral("user/loginNewNNNN")));
+
+    // The same page takes the completed form. The request missing above now appears under the
+    // name searched for, so a misspelled path could not have passed.
+    ASSERT_TRUE(logInAgain(QStringLiteral("demo"), m_server->demoPassword())) << qPrintable(g_messages.join('\n'));
+    EXPECT_TRUE(requestLog().contains(QStringLiteral("user/getTimeStamp")));
+    EXPECT_EQ(m_mainWindow.calls.count(QStringLiteral("afterLogin")), 1);
+}
+
+TEST_F(LoginPageTest, EmptyPasswordAfterARefusalReplacesTheMessageAndSendsNothing)
+{
+    openForm();
+    ASSERT_FALSE(logIn(QStringLiteral("demo"), QStringLiteral("not-the-password")));
+    ASSERT_TRUE(waitForError(QStringLiteral("Account or password error")));
+    const int timeStamps = requestCount(QStringLiteral("user/getTimeStamp"));
+    const int logIns = requestCount(QStringLiteral("user/loginNewNNNN"));
+    EXPECT_GE(logIns, 1);
+
+    submit(QStringLiteral("demo"), QString());
+    EXPECT_TRUE(waitForError(QStringLiteral("User name or password input error!")))
+        << qPrintable(item("errorText")->property("text").toString());
+    // Time for a wrongly sent request to reach the log.
+    QTest::qWait(200);
+    EXPECT_EQ(requestCount(QStringLiteral("user/getTimeStamp")), timeStamps);
+    EXPECT_EQ(requestCount(QStringLiteral("user/loginNewNNNN")), logIns);
+    EXPECT_TRUE(m_mainWindow.calls.filter(QStringLiteral("afterLogin")).isEmpty());
+    EXPECT_TRUE(LoginTokenStore::instance().token().isEmpty());
 }
 
 TEST_F(LoginPageTest, PasswordWithFormCharactersLogsIn)
